The image lookup tests repeat themselves. Asking for the background image, checking the console output and asking about a file in the documents folder are each spelled out in full several times. A failed lookup is checked in two different ways: for the object "spark" the error text and the console line are verified, while for the icon "glitter" any assertion error passes. Please remove the repetition so that each expectation reads at a glance, and hold both of these failed lookups to the same full check. No existing check may be lost or weakened.

The tests in this file make the same few calls again and again with most of the arguments unchanged. `getImage("background", ...)` stands six times, five of them in a row in the scene test, and only the scene and the optional third argument differ. `printed(fx.rt(), ...)` stands three times, and `isImageExistingOnFileSystem(..., platform::Folder::Documents)` three times as well. The part that matters in each line is therefore buried in parts that never change.

The more serious repetition concerns failed lookups, because there the copies have drifted apart. For `getObject("spark")` the test has a try block, a `FAIL()`, a catch clause that compares `e.what()`, and a console check after it. For `getIcon("glitter")`, right below, there is only an `EXPECT_THROW`. The header of `ImageResources` promises the same behaviour for both getters: a missing name logs an error and throws `AssertionError` with the text "Image <name> not found. Bailing out." The second lookup is checked less strictly probably because the full form costs seven lines.

I put the shared parts into the fixture, next to `images()` and `init()`, because they need the run that the fixture owns. `logged` wraps the console check, `background` wraps the scene lookup, `existsInDocuments` wraps the file check, and `expectMiss` holds the whole check of a failed lookup. Free functions would need the fixture passed in at every call, which would bring back some of the noise I want to remove.

`expectMiss` takes a pointer to a member function and the name. The table getters of `ImageResources` are neither overloaded nor const, and all of them take a `const std::string&` and return a `std::string`, so a single pointer type fits them. A lambda per call would also work, but then the name would appear twice, once in the lambda and once for the expected text. With the pointer, the message is built from the very name that is looked up, so the two cannot disagree.

The third parameter of `background` needs care. The scene test passes 1 and expects "assets/bg/default.png", then passes `true` and expects `std::nullopt`, since only an exact `true` skips the default table. If I declared the parameter as `bool`, the 1 would turn into `true` before it reached `getImage`, and the first of these expectations would fail. So the parameter is a `const Json&` that defaults to `Json()`, exactly as `getImage` declares it, and both values arrive unchanged.

For "spark", the present lines compare `e.what()` with "Image spark not found. Bailing out." and then look for the same text in the console after "/ERROR:   [image_resources] ". With `expectMiss(&ImageResources::getObject, "spark")`, the message built from the name is that same string, and the console prefix is the same, including the slash and the three spaces. Nothing is loosened for this name.

For "glitter", the present line accepts any `AssertionError` whatever its text. The new call also requires "Image glitter not found. Bailing out." in the error and in the console line. This is stricter than today, but it follows from what the header says about a missing name. The reason for this case, that no table borrows from another, is now a message on the `EXPECT_THROW`; I keep it as a comment above the call, since `expectMiss` takes no message.

One call that looks similar stays as it is. In the test without `baseDir`, `getObject("glitter")` is expected to throw although the table lists that name. The header ties the message to a missing name, and here it is the base folder that is missing, so the text is probably the same but not promised. I leave the plain `EXPECT_THROW` there rather than assert something I would have to infer.

Moving assertions into a function has two side effects. A failure is reported at a line inside the fixture, so `expectMiss` opens with `SCOPED_TRACE(name)`, which tells the reader which lookup went wrong. Also, `FAIL()` returns only from the function it stands in. Today a `getObject("spark")` that throws nothing ends the whole test, whereas afterwards the test carries on with the "glitter" lookup. The test still fails in that case and merely reports more.

In the file test I wrap only the calls that name the documents folder. The calls for "configuration/app.json" pass no folder at all, and the comment beside one of them says that the resources are searched in that case. That default is what they check, so hiding it behind a function would make the test harder to follow. The "x.png" lookup is made once with `onAndroid` false and once with it true, and `existsInDocuments` reaches the object through `images()` at each call, so the flag is still read afresh.

No include has to change. `std::string` and `std::optional` come with the header of `ImageResources`, which includes both for its own declarations, and `printed` is already brought in by a using declaration. What the tests should pin down afterwards is everything they pin down now, with the same expected paths and console texts, plus the error text and the console line for "glitter".

@@ -27,6 +27,31 @@
   // init are there for the later lookups.
   ImageResources& images() { return fx.run().use<ImageResources>(); }
   void init(const char* text) { images().init(Json::parse(text)); }
+  // Whether some console line of the run contains the text.
+  bool logged(const std::string& text) { return printed(fx.rt(), text); }
+  // What getImage answers for "background". skipDefault stays a Json, as only an exact true skips.
+  std::optional<std::string> background(const std::string& scene, const Json& skipDefault = Json()) {
+    return images().getImage("background", scene, skipDefault);
+  }
+  bool existsInDocuments(const std::string& path) {
+    return images().isImageExistingOnFileSystem(path, platform::Folder::Documents);
+  }
+
+  using Getter = std::string (ImageResources::*)(const std::string&);
+  // Checks that the getter misses the name: it throws, and the error and the console both carry
+  // the message. The text matters, which EXPECT_THROW does not check. FAIL covers the case where
+  // nothing is thrown.
+  void expectMiss(Getter get, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string message = "Image " + name + " not found. Bailing out.";
+    try {
+      (images().*get)(name);
+      FAIL() << "nothing was thrown";
+    } catch (const tamsel::AssertionError& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+    EXPECT_TRUE(logged("/ERROR:   [image_resources] " + message));
+  }
 };
 
 }  // namespace
@@ -36,12 +61,12 @@
            "menu": {"background": "bg/menu.png"}, "levels": {"logo": "l.png"}})");
   // The piece after the last dot names the table. There is no more_games table, so the default one
   // answers: "assets/" + "bg/default.png".
-  EXPECT_EQ(images().getImage("background", "scenes.more_games"), "assets/bg/default.png");
-  EXPECT_EQ(images().getImage("background", "scenes.more_games", 1), "assets/bg/default.png") << "only true skips";
-  EXPECT_EQ(images().getImage("background", "scenes.more_games", true), std::nullopt);
-  EXPECT_TRUE(printed(fx.rt(), "Image background not found. Bailing out."));
-  EXPECT_EQ(images().getImage("background", "menu"), "assets/bg/menu.png");
-  EXPECT_EQ(images().getImage("background", "scenes.menu"), "assets/bg/menu.png");
+  EXPECT_EQ(background("scenes.more_games"), "assets/bg/default.png");
+  EXPECT_EQ(background("scenes.more_games", 1), "assets/bg/default.png") << "only true skips";
+  EXPECT_EQ(background("scenes.more_games", true), std::nullopt);
+  EXPECT_TRUE(logged("Image background not found. Bailing out."));
+  EXPECT_EQ(background("menu"), "assets/bg/menu.png");
+  EXPECT_EQ(background("scenes.menu"), "assets/bg/menu.png");
   EXPECT_EQ(images().getImage("logo", "engines.levels."), "assets/l.png") << "a trailing dot uses the piece before it";
   // The name is in neither the menu table nor the default one.
   EXPECT_EQ(images().getImage("nothing", "menu"), std::nullopt);
@@ -53,7 +78,7 @@
   EXPECT_FALSE(images().isImageExisting("logo", "scenes.menu"));
   // isImageExisting only looks in the tables, so it finds the background, but a path needs baseDir
   // as well.
-  EXPECT_EQ(images().getImage("background", "scenes.menu"), std::nullopt);
+  EXPECT_EQ(background("scenes.menu"), std::nullopt);
   // hasObject is false although the table lists glitter, which agrees with getObject throwing.
   EXPECT_FALSE(images().hasObject("glitter"));
   EXPECT_THROW(images().getObject("glitter"), tamsel::AssertionError);
@@ -68,21 +93,14 @@
   EXPECT_EQ(images().getButtonBg("blue"), "a/b.png");
   EXPECT_EQ(images().getObject("glitter"), "a/o/g.png");
   EXPECT_TRUE(images().hasObject("glitter"));
-  // The text of the error matters here, which EXPECT_THROW does not check. FAIL covers the case
-  // where nothing is thrown.
-  try {
-    images().getObject("spark");
-    FAIL();
-  } catch (const tamsel::AssertionError& e) {
-    EXPECT_STREQ(e.what(), "Image spark not found. Bailing out.");
-  }
-  EXPECT_TRUE(printed(fx.rt(), "/ERROR:   [image_resources] Image spark not found. Bailing out."));
-  EXPECT_THROW(images().getIcon("glitter"), tamsel::AssertionError) << "no table borrows from another";
+  expectMiss(&ImageResources::getObject, "spark");
+  // glitter is an object but not an icon: no table borrows from another.
+  expectMiss(&ImageResources::getIcon, "glitter");
 }
 
 TEST_F(ImagesTest, InitWithoutConfigurationStops) {
   EXPECT_THROW(images().init(Json()), tamsel::AssertionError);
-  EXPECT_TRUE(printed(fx.rt(), "general image config file is missing. Bailing out."));
+  EXPECT_TRUE(logged("general image config file is missing. Bailing out."));
 }
 
 TEST_F(ImagesTest, FileExistence) {
@@ -91,8 +109,8 @@
   // the presence of the file is enough, even for x.png, which holds plain text.
   g.onAndroid = false;
   testing_support::writeText(fx.rt().files().folderPath(platform::Folder::Documents) + "/x.png", "not an image");
-  EXPECT_TRUE(images().isImageExistingOnFileSystem("x.png", platform::Folder::Documents));
-  EXPECT_FALSE(images().isImageExistingOnFileSystem("y.png", platform::Folder::Documents));
+  EXPECT_TRUE(existsInDocuments("x.png"));
+  EXPECT_FALSE(existsInDocuments("y.png"));
   // Without a folder the resources are searched.
   EXPECT_TRUE(images().isImageExistingOnFileSystem("configuration/app.json"));
 
@@ -100,5 +118,5 @@
   g.onAndroid = true;
   EXPECT_FALSE(images().isImageExistingOnFileSystem("configuration/app.json"));
   // The loading rule covers resources only: in the documents folder presence still counts.
-  EXPECT_TRUE(images().isImageExistingOnFileSystem("x.png", platform::Folder::Documents));
+  EXPECT_TRUE(existsInDocuments("x.png"));
 }
